Stepping through the days of a recurrence rule passes over unwanted months, but inside a wanted month it still stops at every single day. A yearly rule for February 29, or a weekly one for Mondays, makes the caller test many days that cannot match, and tested days are charged against the work budget. Stepping should also pass over days that the rule's month-day, year-day, week-number or weekday parts rule out. Days that match, and last days of months that may stand in for missing ones, must still be reached. Expansions may therefore get further on the same budget.

nextCandidate is how a caller moves from one day to the next while it expands a rule. At present it looks at one thing only, the set of wanted months. If the next day lies in a wanted month, or the rule names no months, it returns that next day, whatever else the rule says. Otherwise it returns the first of the following month.

The header promises more than that: it describes the result as the first day after `day` that can match. It matters because WorkBudget counts tested days, so every day that nextCandidate returns probably costs the caller some of its budget. A sparse rule spends most of that on days that were never possible.

Take a yearly rule with BYMONTH=2 and BYMONTHDAY=29. From February 1, 2024, the present code returns February 2, then February 3, and so on, so it takes 28 calls to reach February 29. In 2023 the same rule walks through all of February and finds nothing. A weekly rule for Mondays is similar: from Monday, January 1, 2024, it gets January 2, a Tuesday, although the next day that can match is January 8.

The obvious fix is to loop inside nextCandidate and call matches until it says yes. I don't want that. For a rule that can never match, such as February 30, the loop would have no natural end, and the work in it would not be counted by anyone. The budget exists because a rule is hostile input, so the stepping function must do a bounded amount of work per call and hand control back regularly.

So I keep the month as the unit. One call looks at the month of the next day only, works out which of its days the rule allows, and returns the first of those that is not before the next day. If there is none, it returns the first of the month after, just as it does for an unwanted month today. An impossible rule still goes back to the caller in every month, and its budget still runs down, only more slowly.

A month has at most 31 days, so a std::uint32_t with bit d for day d holds a whole month. The parts of a rule restrict each other, which makes combining them a plain bitwise and. Finding the next day is then a matter of masking off the days before it and calling std::countr_zero. That function comes from the <bit> header of C++20, which the calendar types used here already require.

Month days and year days are both positions within a longer stretch, counted from its start or its end, and hasPosition already answers for one position. A single helper can therefore serve both: it takes the number of days before the month begins, the number of days in the month and the length of the stretch. For month days the offset is 0 and the stretch is the month itself. For year days the offset is the day of the year of the first, minus one, and the stretch is the year.

Week numbers need the computation that sits in matchesWeek. It is a private member that reads m_rule, and the new code lives in free functions, since I don't want to touch the class declaration. I move the computation into a free function that takes the rule, and matchesWeek calls it. That way the definition of a numbered week exists once, and stepping cannot drift away from matching. Within a month the answer changes only where a week starts, so I compute it for day 1 and for each week start, which is at most six times.

For weekdays I collect the named ones into a small mask and mark the days that fall on them. I deliberately ignore the ordinals. A rule for the last Friday of the month then stops at each Friday, and the full test still decides which one counts. Stopping at a day that turns out not to match is harmless, while passing over one that does match would lose an occurrence. The set only has to contain every matching day, and leaving the ordinals out keeps it simple.

There is one trap. According to its declaration, skippedTo answers when it is asked about the last day of a month that lacks a day the rule names. With BYMONTHDAY=31 and SKIP=BACKWARD, April 30 is not an allowed day by its own number, so a purely filtered step would pass over it and the substitute would vanish. Whenever the rule's skip is not Skip::omit, I therefore add the last day of a wanted month to the set. This is sometimes one stop too many, for example in a month that does have 31 days, but it can't produce a false occurrence by itself.

With the new lines, the yearly rule goes from February 1, 2024, straight to February 29: the next day is the 2nd, the only bit set is 29, and 29 minus 2 gives 27 days to add. In 2023 the set is empty and the answer is March 1. If that rule also has SKIP=BACKWARD, the answer in 2023 is February 28, where skippedTo can be asked. The Monday rule goes from January 1 to January 8. From January 29 it gets February 1, a Thursday, because no Monday is left in January, and the following step gives February 5.

Rules that still have no day parts after the constructor has taken what it needs from the start behave as before. The set then holds every day of the month, so the next day itself is returned if its month is wanted. From January 31 with only March wanted, February 1 is refused and March 1 comes back, which is the existing example in the comment. The comments in the function and at the top of the file describe month skipping only, so both need to be brought up to date.

What a caller notices is larger steps. A weekly rule can now jump past the end of the current week in one call, where it used to move by a single day inside a wanted month. Callers already have to cope with a jump to the first of a later month, so a loop that compares the day with the end of its period probably needs nothing, but the expansion loop should be checked for that. The other visible effect is that a given budget reaches further, so an expansion that used to be cut short may now complete.

A test should pin down the steps themselves: February 1 to February 29 in a leap year, to March 1 in a common year, and to February 28 with a skip. The broader check is to walk a few years day by day, collect the days for which matches holds or skippedTo has an answer, and compare them with those reached through nextCandidate. Rules with negative month days, negative year days, week 53 and a week start other than Monday are the ones worth putting through it.

@@ -5,11 +5,14 @@
  * the month or the year, and takes a day from the start of the series when the rule names none.
  * matches then checks each part that the rule has. skippedTo handles a month too short for a day
  * the rule names, and nextCandidate lets a caller step through the days while passing over
- * unwanted months.
+ * unwanted months and, within a wanted month, the days that the other parts rule out. It looks at
+ * one month per call, so that a rule without any matching day still returns to its caller.
  */
 #include "ICalendar/DayFilter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace mivora::ical {
 
@@ -39,6 +42,27 @@
     // 30-day month gives 31+30-30+1 = 32, the bit of -1.
     const int fromEnd = highest + length - value + 1;
     return set.test(std::size_t(value)) || set.test(std::size_t(fromEnd));
+}
+
+/// Days of one month: bit 1 is the first, bit 31 the last that a month can have.
+using DaySet = std::uint32_t;
+
+constexpr DaySet dayBit(int day)
+{
+    return DaySet(1) << day;
+}
+
+/// The days of a month of `count` days whose position is in `set`. The positions are those in a stretch of
+/// `length` days, the month or its year, of which `before` days precede the month.
+template<std::size_t Size>
+DaySet daysAtPositions(const std::bitset<Size> &set, int before, int count, int length, int highest)
+{
+    DaySet result = 0;
+    for (int day = 1; day <= count; ++day) {
+        if (hasPosition(set, before + day, length, highest))
+            result |= dayBit(day);
+    }
+    return result;
 }
 
 /// Whether the `value`-th day of `length` days is the one of its weekday that `ordinal` names.
@@ -57,6 +81,71 @@
     // January 1.
     const local_days fourth(y / 1 / 4);
     return fourth - days((weekday(fourth).c_encoding() + 7 - weekStart) % 7);
+}
+
+/// Whether `day` is in one of the weeks that `rule` numbers.
+bool isInWeeks(const RecurrenceRule &rule, local_days day)
+{
+    const local_days begin = day - days((weekday(day).c_encoding() + 7 - rule.weekStart) % 7);
+    // The week belongs to the year that holds its fourth day, so a week starting Monday, December
+    // 30 can be week 1 of the next year.
+    const year y = year_month_day(begin + days(3)).year();
+    const local_days first = firstWeek(y, rule.weekStart);
+    const int week = int((begin - first).count() / 7) + 1;
+    // The number of weeks in that year, 52 or 53, lets negative week numbers count from its end.
+    const int weeks = int((firstWeek(y + years(1), rule.weekStart) - first).count() / 7);
+    return hasPosition(rule.weeks, week, weeks, 53);
+}
+
+/// The days of the month of `length` days from `first` that are in the numbered weeks of `rule`.
+DaySet daysInWeeks(const RecurrenceRule &rule, local_days first, int length)
+{
+    DaySet result = 0;
+    bool isWanted = false;
+    for (int day = 1; day <= length; ++day) {
+        const local_days current = first + days(day - 1);
+        // The answer only changes where a week starts.
+        if (day == 1 || weekday(current).c_encoding() == rule.weekStart)
+            isWanted = isInWeeks(rule, current);
+        if (isWanted)
+            result |= dayBit(day);
+    }
+    return result;
+}
+
+/// The days of that month that have a weekday of `rule`, whatever its ordinal.
+DaySet daysOnWeekdays(const RecurrenceRule &rule, local_days first, int length)
+{
+    unsigned named = 0;
+    for (const RecurrenceRule::Weekday &wanted : rule.weekdays)
+        named |= 1u << wanted.day;
+    const unsigned offset = weekday(first).c_encoding();
+    DaySet result = 0;
+    for (int day = 1; day <= length; ++day) {
+        if ((named >> ((offset + unsigned(day) - 1) % 7)) & 1u)
+            result |= dayBit(day);
+    }
+    return result;
+}
+
+/// The days in the month of `date` that the day parts of `rule` allow. Ordinals of weekdays are not looked
+/// at, so not every one of these days has to match, but no other day of the month does.
+DaySet allowedDays(const RecurrenceRule &rule, const year_month_day &date)
+{
+    const local_days first(date.year() / date.month() / 1);
+    const int length = daysInMonth(date);
+    // Bits 1 to length.
+    DaySet result = (~DaySet(0) >> (31 - length)) & ~dayBit(0);
+    if (rule.monthDays.any())
+        result &= daysAtPositions(rule.monthDays, 0, length, length, 31);
+    if (rule.yearDays.any())
+        result &= daysAtPositions(rule.yearDays, dayOfYear(first, date.year()) - 1, length,
+                                  daysInYear(date.year()), 366);
+    if (rule.weeks.any())
+        result &= daysInWeeks(rule, first, length);
+    if (!rule.weekdays.empty())
+        result &= daysOnWeekdays(rule, first, length);
+    return result;
 }
 
 } // namespace
@@ -112,16 +201,7 @@
 
 bool DayFilter::matchesWeek(local_days day) const
 {
-    // A week belongs to the year that has its fourth day.
-    const local_days begin = day - days((weekday(day).c_encoding() + 7 - m_rule.weekStart) % 7);
-    // The week belongs to the year that holds its fourth day, so a week starting Monday, December
-    // 30 can be week 1 of the next year.
-    const year y = year_month_day(begin + days(3)).year();
-    const int week = int((begin - firstWeek(y, m_rule.weekStart)).count() / 7) + 1;
-    // The number of weeks in that year, 52 or 53, lets negative week numbers count from its end.
-    const int weeks =
-        int((firstWeek(y + years(1), m_rule.weekStart) - firstWeek(y, m_rule.weekStart)).count() / 7);
-    return hasPosition(m_rule.weeks, week, weeks, 53);
+    return isInWeeks(m_rule, day);
 }
 
 bool DayFilter::matches(local_days day) const
@@ -168,12 +248,22 @@
 {
     const local_days next = day + days(1);
     const year_month_day date(next);
-    // When the month of the next day isn't wanted, the first of the month after it is returned,
-    // whether that month is wanted or not, and the caller steps again. From January 31 with only
-    // March wanted, February 1 is refused and March 1 returned.
-    if (m_rule.months.none() || m_rule.months.test(unsigned(date.month())))
-        return next;
-    return local_days((date.year() / date.month() + months(1)) / 1);
+    const int from = int(unsigned(date.day()));
+    DaySet candidates = 0;
+    if (m_rule.months.none() || m_rule.months.test(unsigned(date.month()))) {
+        candidates = allowedDays(m_rule, date);
+        // The last day may stand in for one that the month lacks, so skippedTo has to see it.
+        if (m_rule.skip != Skip::omit)
+            candidates |= dayBit(daysInMonth(date));
+    }
+    // Only the days from the next one on are still ahead.
+    candidates &= ~(dayBit(from) - 1);
+    // When the month of the next day has no candidate left, the first of the month after it is
+    // returned, whether that day can match or not, and the caller steps again. From January 31 with
+    // only March wanted, February 1 is refused and March 1 returned.
+    if (candidates == 0)
+        return local_days((date.year() / date.month() + months(1)) / 1);
+    return next + days(std::countr_zero(candidates) - from);
 }
 
 } // namespace mivora::ical
